The crash monitor tests cover the restart budget only where three recent restarts use it up. No case has a history made up entirely of restarts older than 15 minutes, so a monitor that counted old restarts forever would go unnoticed and leave users without a restart. Please cover an application that crashes with such an old history: it should be restarted normally.

UncaughtExceptionBeyondTheBudgetIsNotRestarted fills restarts.txt with three times, 100, 50 and 10 seconds before the launch, and its comment says that they fall within the 15 minutes the monitor looks back. That fixes one side of the rule: three recent restarts are too many. It says nothing about age. A monitor that simply counted the entries in the file would behave the same way for this input, yet after a few crashes spread over weeks it would refuse to restart the application at all.

The missing case is the same number of entries and the same crash, with only the ages changed. I use 60, 40 and 20 minutes. Suppose the launch happens at time 1000000. The present lines write 999900, 999950 and 999990, all later than the 15-minute limit at 999100. The new case writes 996400, 997600 and 998800, all earlier than that limit. Keeping `--crash-test=OBJC` means that a different outcome can come only from the age of the entries. Time passing during the test makes old entries older still, so a slow machine cannot move them back into the window.

Both tests need the same file format, which the present test builds by hand from `now` and string concatenation. Copying that would leave two places that must agree on the separator and on there being no newline at the end. I prefer one fixture helper, `writeRestarts`, which takes the ages, writes the file and returns the text. The existing test keeps the returned text in `budget`, so whatever it compares with that text later still works. For 100, 50 and 10 seconds the helper produces the same three numbers in the same order, with the same newlines between them. Taking `std::chrono::seconds` lets one test write `100s` and the other `60min`, because minutes convert to seconds without loss.

The new test should pin down the outcome from several sides. There must be exactly one report folder, and its report must say that the application was restarted. The log must not contain the refusal text, which I search for only after `monitorDone`, once this monitor has deleted its state file and should have nothing more to write. Finally, a new instance must really exist. It is ended through `quit`, so that it does not keep running until the fixture is torn down.

I leave two things out on purpose. The test does not compare restarts.txt afterwards, because whether the monitor drops expired entries or keeps them beside the new one still has to be checked, and either would be reasonable. I also avoid an entry at exactly 15 minutes: the clock moves between writing the file and the monitor reading it, so the result would depend on timing. With the newest entry at 20 minutes, the case stays five minutes clear of that limit.

@@ -159,6 +159,18 @@
       if (e.is_directory()) folders.push_back(e.path());
     }
     return folders;
+  }
+  // Records earlier automatic restarts, given by their ages, in the monitor's format: one time per
+  // line and no newline at the end. Returns the text written.
+  std::string writeRestarts(const std::vector<std::chrono::seconds>& ages) const {
+    const auto now = static_cast<long long>(std::time(nullptr));
+    std::string text;
+    for (auto age : ages) {
+      if (!text.empty()) text += '\n';
+      text += std::to_string(now - age.count());
+    }
+    test::writeFile(crashes() / "restarts.txt", text);
+    return text;
   }
   // Waits for the monitor of `pid` to finish: it deletes the state file last.
   bool monitorDone(pid_t pid) const {
@@ -282,13 +294,29 @@
   quit(*restarted);
 }
 
+TEST_F(MonitorProcessTest, RestartsBeforeTheWindowDoNotUseUpTheBudget) {
+  // As many restarts as in the next test, but all of them more than 15 minutes ago.
+  writeRestarts({60min, 40min, 20min});
+
+  const pid_t app = launch({"--crash-test=OBJC"});
+  ASSERT_TRUE(waitExit(app));
+  ASSERT_TRUE(monitorDone(app));
+
+  auto folders = reportFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  auto report = nlohmann::json::parse(test::readFile(folders[0] / "report.json"));
+  EXPECT_EQ(report["restarted"], true);
+  EXPECT_EQ(log().find("not restarting again"), std::string::npos);
+
+  auto restarted = restartedApp(app);
+  ASSERT_TRUE(restarted);
+  quit(*restarted);
+}
+
 TEST_F(MonitorProcessTest, UncaughtExceptionBeyondTheBudgetIsNotRestarted) {
-  const auto now = static_cast<long long>(std::time(nullptr));
   // Three restarts, 100, 50 and 10 seconds ago, all fall within the 15 minutes that the monitor
   // looks back, so the budget is used up before the launch.
-  const std::string budget =
-      std::to_string(now - 100) + "\n" + std::to_string(now - 50) + "\n" + std::to_string(now - 10);
-  test::writeFile(crashes() / "restarts.txt", budget);
+  const std::string budget = writeRestarts({100s, 50s, 10s});
 
   const pid_t app = launch({"--crash-test=OBJC"});
   auto status = waitExit(app);
